When a page fails to print during one of the timed print benchmarks, the report shows an error, but the program still exits with success. A script that checks only the exit status takes the run as good. The scaled-image baseline has a similar gap. It is timed even if the print job left no source or map area, the control drew nothing into the picture, or the page image could not be made, so the ratios against it mean nothing. In these cases the benchmark should end with an error, and the program should exit with failure.

Both print benchmarks call state.SkipWithError("the page did not print") and break when PrintOnePage returns false. That stops the timing loop and marks the benchmark in the library's report, but it touches nothing that the program looks at afterwards. The return statement tests only ran and the failure state of the gtest UnitTest. ran probably says no more than that the benchmarks were started, and SkipWithError does not record a gtest failure. A page that fails in the middle of a run therefore leaves the exit status at EXIT_SUCCESS.

The baseline has a quieter form of the same problem, because it never ends with an error at all. It makes a QImage from the width and height of source, lets the control draw into it through a CDC, and then times drawing that image into area. QImage does not initialise its pixels, so if GetMapImage draws nothing, the loop stretches whatever the memory held. The time looks plausible, but it is not the time for a map picture. Since the other two benchmarks are read as ratios to this one, a wrong baseline spoils all of the results.

I want one way to fail a benchmark, so I put the SkipWithError call and a file-level flag, g_failed, into a small helper named FailBenchmark. The print benchmarks use it in place of the direct call and keep their break. The return statement then requires that g_failed is false, in addition to the two conditions it already has. A custom reporter that looks for errors in the finished runs would also work, but the way a run exposes its error has changed between versions of the benchmark library. ADD_FAILURE would fit the existing gtest condition, but it would print a second message in test style beside the benchmark report, so a plain flag is simpler.

For the baseline I check the inputs before the loop. An empty source or area ends the benchmark straight away with an error. To detect a picture that was never drawn, I fill map with magenta and keep a copy, then compare the two once the CDC is gone. I do not rely on a return value from GetMapImage, because the present call ignores its result and I would first have to check what it reports. I take the copy with copy() rather than by assignment, so that the two images share no pixel data, whatever way the context writes to its surface.

The last check is on page. A page at 600 dpi is a large image, and QImage becomes null when its memory cannot be allocated. Today the fill and the painter calls on a null page do nothing useful, while the loop still reports a very short time. With the check, the benchmark ends with an error before the loop. All of these checks run outside the timed loop, so they add nothing to the measured time.

Take a run in which ran is true, gtest has no failure, and one call of PrintOnePage in BM_PrintPage returns false. Under the present lines the condition is true && !false, so the program returns EXIT_SUCCESS. Under the new lines g_failed is true, the condition is false, and the program returns EXIT_FAILURE. Now take a source of 800 by 600 pixels for which the control draws nothing. At present those 480000 unspecified pixels are stretched and timed. Afterwards map equals undrawn, and the benchmark reports that the control drew no map picture.

The flag is never reset, which is intended. The library may call a benchmark function several times while it settles on an iteration count, and an error in any of those calls should fail the program. A correct map cannot trip the comparison, since it would have to be magenta in every pixel. Returning before the loop is allowed once SkipWithError has been called.

A check of this change should pin down two things. A normal run still exits with success and reports the page_width and map_width counters. A run in which PrintOnePage is made to return false inside a timed loop exits with failure and still shows the same error text.

@@ -44,6 +44,17 @@
 
 CMainFrame* g_frame = nullptr;
 
+// Whether a benchmark ended with an error: the library tells it in its
+// report only, and the exit status is to tell it too.
+bool g_failed = false;
+
+// Ends the benchmark with the error; the caller leaves its loop or returns.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    g_failed = true;
+}
+
 LONG Msec(double degrees) { return std::lround(degrees * 3600000); }
 
 // One page printed on the context: the job laid out, printed, released.
@@ -68,7 +79,7 @@
     for (auto _ : state) {
         CPrinterDC dc(printer, true);
         if (!PrintOnePage(dc)) {
-            state.SkipWithError("the page did not print");
+            FailBenchmark(state, "the page did not print");
             break;
         }
         benchmark::DoNotOptimize(dc.GetPreviewPages().front().constBits());
@@ -81,7 +92,7 @@
     for (auto _ : state) {
         CPrinterDC dc(printer);
         if (!PrintOnePage(dc)) {
-            state.SkipWithError("the page did not print");
+            FailBenchmark(state, "the page did not print");
             break;
         }
     }
@@ -92,12 +103,24 @@
     const CPrintJob& job = g_frame->m_printJob;
     const CRect source = job.GetSource();
     const CRect area = job.GetMapArea();
+    if (source.IsRectEmpty() || area.IsRectEmpty()) {
+        FailBenchmark(state, "the print job left no source or map area");
+        return;
+    }
     QImage map(source.Width(), source.Height(), QImage::Format_RGB32);
+    // One known colour first, so that a picture the control did not draw
+    // is told from a map.
+    map.fill(Qt::magenta);
+    const QImage undrawn = map.copy();
     {
         CDC dc(&map);
         const auto* doc = dynamic_cast<CKivDoc*>(g_frame->GetActiveDocument());
         doc->m_map.GetMapImage(static_cast<LONG>(dc.GetSafeHdc()), 0, 0, source.Width(), source.Height(), source.left,
                                source.top);
+    }
+    if (map.isNull() || map == undrawn) {
+        FailBenchmark(state, "the control drew no map picture");
+        return;
     }
     CPrinterDC measure(AfxGetApp()->GetPrinter(), true);
     const QSize pageSize(measure.GetDeviceCaps(HORZRES), measure.GetDeviceCaps(VERTRES));
@@ -105,6 +128,10 @@
     // every round would time the machine's handing out of fresh memory, not
     // the drawing.
     QImage page(pageSize, QImage::Format_RGB32);
+    if (page.isNull()) {
+        FailBenchmark(state, "the page image could not be made");
+        return;
+    }
     page.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&page);
@@ -153,5 +180,8 @@
     }
     benchmark::Shutdown();
     QFile::remove(QDir::temp().filePath("kiv-print-bench.pdf"));
-    return ran && !::testing::UnitTest::GetInstance()->Failed() ? EXIT_SUCCESS : EXIT_FAILURE;
+    // A benchmark that ended with an error leaves no ratio to read off, so
+    // the whole run fails with it.
+    const bool passed = ran && !g_failed && !::testing::UnitTest::GetInstance()->Failed();
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
